The knob drawing tests only look at the large knob. The ring probe has that knob's centre and radius written into it, so the small size, which has its own dial and stroke width, gets no pixel check at all. A small knob that drew its value arc wrongly, ignored hover and press, or failed to outline a running entry would pass unnoticed.

Please cover small knobs too: the existing value arc cases, the hot accent when hovered or held, and the entry outline on the value box. Test one away from the canvas corner. Existing large knob checks must stay.

The fixture's `ring` function takes nothing but an angle. It reads the pixel at 50 + 37.5 cos(angle), 40 + 37.5 sin(angle), and its comment says that this is the ring of a large knob at (0, 0, 100, 123). Every check of the value arc goes through that function, so the arc tests can only speak about one size of knob in one place.

The arc test builds each knob with the rectangle {0, 0, 100, 123} and `false` for the small argument, and the hover test probes through the same function. `Knob` offers two sizes, though: `kLargeKnob` has a dial of 80 and a ring stroke of 5, while `kSmallKnob` has a dial of 48 and a stroke of 3.5. A mistake confined to the small set of dimensions would leave all of these checks green.

The fixed numbers in `ring` are the cause. If I simply passed `true` for a small knob in some new test, the probe would still read column 12, row 40 for the angle pi. For a small knob placed elsewhere on the canvas, that pixel holds the clear colour, and the check would fail for a reason that has nothing to do with the knob.

So I want `ring` to take the knob as well as the angle and to derive the geometry from it. `centre()` gives the middle of the dial and `size()` gives its dimensions. The stroke lies just inside the dial's edge, so its middle has the radius (dial - ring) / 2. For the large knob that is (80 - 5) / 2 = 37.5, which is exactly the number written there today.

The same formula gives (48 - 3.5) / 2 = 22.25 for the small knob. The drawing code probably places the stroke in the same way for both sizes, because the size record carries nothing else that could position it. If it did not, the small knob would spill over its dial or leave a gap at the edge, and a failing probe would be the right answer.

One alternative is a second helper with the small knob's numbers written into it. That would repeat the weakness, since each new rectangle would need its own constants. Another is to pass a centre and a radius at every call, which makes the checks harder to read and lets a caller give numbers that do not match the knob it has drawn. Passing the knob rules that mismatch out.

For the position I choose the rectangle (120, 20, 60, 91) for the small knob, with 91 being the height that `knobHeight` documents for that size. Its centre is then (150, 44), so neither coordinate agrees with the large knob's (50, 40). A knob that ignored its x or y would draw its arc away from the probes, which a second knob at the origin would not reveal.

Take the angle pi as an example. Today the probe reads column 12, row 40 whatever has been drawn. Afterwards, a large knob at the origin still gives 50 - 37.5 = 12.5 and therefore column 12, row 40, while the small knob gives 150 - 22.25 = 127.75 and therefore column 127, row 44. The large knob's checks keep the very pixels they have now.

The case with `kSpread` at 0.25 shows the same for a bipolar arc. It expects only the upper left probe to be lit, at 5 pi / 4. The large knob is read at column 23, row 13, as now, and the small one at column 134, row 28. With the dial's sweep of three quarters of a turn, the arc runs from 1.125 pi to the top at 1.5 pi, so the flags hold for both sizes.

That is why the table of cases can be shared instead of copied. The expected flags depend on angles alone, and the angle of a value does not depend on the dial's diameter. I put a loop over the two sizes around the existing loop over the cases and leave the table as it is. Each case still sets the value first and builds a fresh knob, so no widget state carries over between sizes.

The thinner stroke deserves a check, because a probe near its edge would read a blended colour. The cast to int moves the sample to a pixel's centre, which is at most about 0.71 units from the computed point. The small stroke reaches 1.75 units to either side of its middle, so more than one unit remains. That is enough for smoothing at the edge, and the tolerance of `same` can stay at its default.

When a shared case fails, the message names the parameter, the value and the probe, but not the size. With two passes over the table that would be ambiguous, so I add a `SCOPED_TRACE` that says which knob was being drawn. The message itself keeps its content and is only wrapped differently to suit the deeper indentation.

For hover and press I write a separate test for the small knob instead of looping the existing one, because the existing test also probes the cap at (50, 40), a fixed point on the large knob. The new test first proves that the left probe is lit in the plain accent and then expects the hot accent for each state alone. It finally clears both states and expects the plain accent again, so a colour that stuck would show.

The entry outline gets its own small test as well. It reads a pixel on the top edge of the value box, four units in from the left, and expects the accent there only while an entry is attached: not before, and not after the pointer is null again. I leave the selection and the caret out of it, since those depend on text metrics and the small knob may well use a different font size. The comment at the top of the file should also say that knobs are checked in both sizes.

@@ -1,5 +1,6 @@
-// The controls' pixels: the knob's value arc (plain, bipolar, hovered), its
-// running entry, lamps in key rows, and the header's help button.
+// The controls' pixels: the knob's value arc (plain, bipolar, hovered) and its
+// running entry, both for large and small knobs, lamps in key rows, and the
+// header's help button.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,14 +50,16 @@
       ctx.restore();
     });
   }
-  // The ring of a large knob at (0, 0, 100, 123): centre (50, 40), radius
-  // 37.5, at an angle in radians clockwise from +x.
-  Rgba ring(double angle) const {
-    // The casts turn a point into the index of the pixel that holds it: at pi, 50 - 37.5 = 12.5
-    // gives column 12 in row 40. As y grows downwards, angles between pi and 2 pi lie above the
-    // centre.
-    return canvas->at(static_cast<int>(50 + 37.5 * std::cos(angle)),
-                      static_cast<int>(40 + 37.5 * std::sin(angle)));
+  // The middle of the knob's ring at an angle in radians clockwise from +x. The stroke lies just
+  // inside the dial's edge: radius 37.5 for a large knob, 22.25 for a small one.
+  Rgba ring(const Knob& k, double angle) const {
+    const auto centre = k.centre();
+    const double radius = (k.size().dial - k.size().ring) / 2;
+    // The casts turn a point into the index of the pixel that holds it: for a large knob at
+    // (0, 0, 100, 123) and the angle pi, 50 - 37.5 = 12.5 gives column 12 in row 40. As y grows
+    // downwards, angles between pi and 2 pi lie above the centre.
+    return canvas->at(static_cast<int>(centre.x + radius * std::cos(angle)),
+                      static_cast<int>(centre.y + radius * std::sin(angle)));
   }
 
   const kit::ui::Theme* previous = nullptr;
@@ -73,6 +76,11 @@
 constexpr double kUpperLeft = 5 * kPi / 4;
 constexpr double kUpperRight = 7 * kPi / 4;
 constexpr double kRight = 2 * kPi;
+
+// The small knob stands away from the corner, with its centre at (150, 44), so a dial drawn
+// without regard to the knob's position misses the probes.
+const Rect kLargeRect{0, 0, 100, 123};
+const Rect kSmallRect{120, 20, 60, 91};
 
 TEST_F(ControlsDrawing, TheValueArcFillsFromItsOrigin) {
   const kit::ui::Theme& t = *kit::ui::currentTheme;
@@ -97,19 +105,23 @@
       {kSpread, 0.25, {false, false, true, false, false}},  // bipolar by its display range
   };
   const double angles[] = {kLowerLeft, kLeft, kUpperLeft, kUpperRight, kRight};
-  for (const Case& c : cases) {
-    // The value goes into the product first and each case builds its own knob, so no widget state
-    // reaches the next case.
-    p.params().setValue(c.id, c.value);
-    Knob k(p, c.id, {0, 0, 100, 123}, false);
-    draw(k);
-    for (std::size_t i = 0; i < 5; ++i) {
-      // Unlit probes must match the track colour, not merely differ from the accent, so a missing
-      // ring fails as well.
-      const Rgba got = ring(angles[i]);
-      EXPECT_TRUE(same(got, c.lit[i] ? accent : track))
-          << p.params().find(c.id)->key << " = " << c.value << ", probe " << i << ": " << got.r << " "
-          << got.g << " " << got.b;
+  // The flags speak of angles only, so they hold for both sizes.
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small knob" : "large knob");
+    for (const Case& c : cases) {
+      // The value goes into the product first and each case builds its own knob, so no widget
+      // state reaches the next case.
+      p.params().setValue(c.id, c.value);
+      Knob k(p, c.id, small ? kSmallRect : kLargeRect, small);
+      draw(k);
+      for (std::size_t i = 0; i < 5; ++i) {
+        // Unlit probes must match the track colour, not merely differ from the accent, so a
+        // missing ring fails as well.
+        const Rgba got = ring(k, angles[i]);
+        EXPECT_TRUE(same(got, c.lit[i] ? accent : track))
+            << p.params().find(c.id)->key << " = " << c.value << ", probe " << i << ": " << got.r
+            << " " << got.g << " " << got.b;
+      }
     }
   }
 }
@@ -120,16 +132,33 @@
   // value. The first check proves that before the hot colour is tested.
   Knob k(p, kAmount, {0, 0, 100, 123}, false);
   draw(k);
-  EXPECT_TRUE(same(ring(kLeft), rgb(t.accent)));
+  EXPECT_TRUE(same(ring(k, kLeft), rgb(t.accent)));
   k.hovered = true;
   draw(k);
-  EXPECT_TRUE(same(ring(kLeft), rgb(t.accentHot)));
+  EXPECT_TRUE(same(ring(k, kLeft), rgb(t.accentHot)));
   // Hover is cleared so that the press alone has to give the hot accent.
   k.hovered = false;
   k.pressed = true;
   draw(k);
-  EXPECT_TRUE(same(ring(kLeft), rgb(t.accentHot)));
+  EXPECT_TRUE(same(ring(k, kLeft), rgb(t.accentHot)));
   EXPECT_TRUE(same(canvas->at(50, 40), rgb(kit::ui::palette::kFace))) << "the cap";
+}
+
+TEST_F(ControlsDrawing, SmallKnobsUseTheHotAccentToo) {
+  const kit::ui::Theme& t = *kit::ui::currentTheme;
+  Knob k(p, kAmount, kSmallRect, true);
+  draw(k);
+  EXPECT_TRUE(same(ring(k, kLeft), rgb(t.accent)));
+  k.hovered = true;
+  draw(k);
+  EXPECT_TRUE(same(ring(k, kLeft), rgb(t.accentHot))) << "hovered";
+  k.hovered = false;
+  k.pressed = true;
+  draw(k);
+  EXPECT_TRUE(same(ring(k, kLeft), rgb(t.accentHot))) << "held";
+  k.pressed = false;
+  draw(k);
+  EXPECT_TRUE(same(ring(k, kLeft), rgb(t.accent))) << "left alone again";
 }
 
 TEST_F(ControlsDrawing, ARunningEntryShowsOutlineSelectionAndCaret) {
@@ -177,6 +206,24 @@
   EXPECT_NEAR(caret, 1, 0.2);
 }
 
+TEST_F(ControlsDrawing, ASmallKnobOutlinesItsValueBoxDuringAnEntry) {
+  const Rgba accent = rgb(kit::ui::currentTheme->accent);
+  Knob k(p, kAmount, kSmallRect, true);
+  draw(k);
+  const Rect box = k.valueBox();
+  const auto topEdge = [&] {
+    return canvas->at(static_cast<int>(box.x + 4), static_cast<int>(box.y));
+  };
+  EXPECT_FALSE(same(topEdge(), accent)) << "no entry yet";
+  const kit::ui::EntryState entry{"42", {}, true};
+  k.entry = &entry;
+  draw(k);
+  EXPECT_TRUE(same(topEdge(), accent)) << "outline";
+  k.entry = nullptr;
+  draw(k);
+  EXPECT_FALSE(same(topEdge(), accent)) << "the entry has ended";
+}
+
 TEST_F(ControlsDrawing, KeyLampsShowTheirSwitches) {
   const kit::ui::Theme& t = *kit::ui::currentTheme;
   const std::array<kit::ui::ToggleKey, 2> keys{{{kFreeze, ""}, {kHq, ""}}};
